The session plan tests check where tracks start, which track a sector belongs to and how long the session is. They say nothing about the audio half of the plan: which producer fills a sector, where its stretch begins, and how many of its sectors are pregap. A plan with correct starts but the wrong producer, or with a hole between two stretches, would pass today and spoil a disc. Please cover this for plain sessions, for pregaps on the first and on later tracks, and for a full 99-track programme. The behaviour of planSession must not change.

A SessionPlan has two halves. The tracks say where INDEX 01 of each track lies, and the sources say which DiscTrackProducer delivers the audio for a stretch of the disc. The tests around planSession look only at the first half: they read tracks[n].start, trackAt and the total in sectors. Nothing in them reads plan.sources or calls sourceAt, although a burn presumably takes its audio from there.

This matters because the two halves can disagree without any current check failing. For the programme {300, 4500, 301}, the present test expects starts of 0, 300 and 4800 and a length of 5101. If the second source named the first track's producer, all those expectations would still hold. The disc would then have correct track marks over the wrong audio, which is about the worst result a planning error can have.

The header states clearly what the sources promise, so I can take the expectations from there. They are in the order of the disc and without a gap. Each has a pregap count for ProducePreGap, a sector count for ProduceData, and a begin that is the LBA of its first sector. The pregap sectors come before the others, so I read begin as the first pregap sector where there is a pregap. planSession also promises that each track has its own producer's audio.

Most of these promises are relations, and they are the same for every accepted programme. I therefore put them in one helper, expectEachTrackPlaysItsOwnAudio, which takes the programme and its plan. It walks the tracks with a running position called next, which starts at 0. Each source has to begin at next and name the producer of its track. At the end, next has to equal plan.sectors, the LBA of the lead-out.

The helper also compares the halves directly. The source's pregap and sectors must equal those of the track, and the track's start must be the source's begin plus its pregap. Then it asks sourceAt and trackAt about the first and the last sector of the stretch. Errors by one sector show up at those two positions, so I see no need to try every sector between them.

A helper that only compares the plan with itself has a weakness: both halves could be wrong in the same way. If the pregap were lost from the track and from the source alike, the sums would still agree. For that reason I keep the literal numbers in the tests and add more of them, so that each layout is fixed by values a reader can work out from the lengths. The helper complements those numbers and does not replace them.

The alternative is to write every source expectation out in every test. That is easy to follow for two tracks, but it repeats five or six lines per track and becomes impractical for 99. Another option is a separate test for the sources alone, but the pregap cases are exactly where the halves can drift apart, so the check belongs beside the starts it has to match. SCOPED_TRACE names the track, counted from 1 as the refusal messages do, so a failure inside the loop can still be located.

For plain lookups I want one test with nothing but numbers. With {300, 4500, 301}, the first producer fills sectors 0 to 299, the second fills 300 to 4799, and the third fills 4800 to 5100. The test asks sourceAt for both ends of each range. Sector 5101 is the lead-out, and sourceAt is only defined for sectors that lie on the tracks, so the test stops at 5100.

The pregap of a later track is the first interesting case. With lengths {300, 300, 300} and a pregap of 150 on the second track, the present test finds starts of 450 and 750 and sees that sector 300 belongs to track index 1. It does not ask who fills sectors 300 to 449. Now the second source has to begin at 300 with 150 pregap sectors and 300 others, and sectors 300, 449 and 450 all have to lead to the second producer. The lead-out follows as 1050.

A single pregap cannot show whether pregaps accumulate correctly, and equal track lengths can hide a mix-up between neighbours. So I also want lengths {300, 400, 500} with pregaps of 150 and 75 on the second and third tracks. The second source begins at 300 and its track starts at 450. That track ends at 850, where the third source begins, and 75 sectors later its track starts at 925. The session ends at 1425.

Track 1 needs its own care, because the first 150 sectors of its pregap belong to the disc and are not laid out. The present test makes two plans and reads only the start, 0 for a pregap of 150 and 75 for a pregap of 225. Since plan.sectors counts all tracks with their pregaps and is also the lead-out, the planned pregap must be what remains: 0 in the one case and 75 in the other. With two tracks of 300 sectors, the totals are 600 and 675.

For the 225 case, the source should therefore begin at 0 with a pregap of 75, not 225. Otherwise the producer would be asked for 150 sectors that have no place in the session, and everything behind them would shift. I store both plans in variables because several values of each are now read. I leave out pregaps between 0 and 150 on track 1, because the header does not settle how they are treated.

A full programme of 99 tracks is checked today only by an empty refusal message, which shows that the programme is accepted but not how it is laid out. With 300 sectors per track, the last track starts at 98 times 300, which is 29'400, and the session ends at 29'700. Running the helper on this plan covers all 99 producers at little cost, since the programme is already built there.

The tests are the only thing that has to change, together with the comment at the top of the file, which should mention the producers too. The helper uses int64_t and std::to_string, so I include cstdint and string for them directly. It uses ASSERT_EQ on both sizes before it indexes anything, so a plan with a missing source stops the helper cleanly. The index is a size_t for the vectors and is cast to int only for the comparison with trackAt. The existing expectations all stay.

@@ -1,11 +1,14 @@
 /*
  * Tests for planSession, which lays the tracks of a Programme end to end in sectors and refuses
  * any programme that cannot be recorded as given. Each Programme is built from a list of track
- * lengths in sectors. The tests trace where each track starts, where a sector belongs, and how a
- * pregap moves the tracks after it. Refusals arrive as a thrown Failure, and refusalOf turns that
- * Failure into its message so a test can match the words.
+ * lengths in sectors. The tests trace where each track starts, where a sector belongs, which
+ * producer fills it, and how a pregap moves the tracks after it. Refusals arrive as a thrown
+ * Failure, and refusalOf turns that Failure into its message so a test can match the words.
  */
 #include "host/recording/session/session_plan.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,33 @@
   return "";
 }
 
+// Checks that the sources of a plan agree with its tracks. Each track has one source, which names
+// the track's own producer, begins with the track's pregap and ends where the next source begins.
+// The last source ends at the lead-out. The layout itself is left to the numbers in the tests.
+void expectEachTrackPlaysItsOwnAudio(const Programme& programme, const SessionPlan& plan) {
+  ASSERT_EQ(plan.tracks.size(), programme.tracks.size());
+  ASSERT_EQ(plan.sources.size(), programme.tracks.size());
+  int64_t next = 0;
+  for (size_t i = 0; i < programme.tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    DiscTrackProducer* const producer = programme.tracks[i].producer;
+    const SessionTrack& track = plan.tracks[i];
+    const AudioSource& source = plan.sources[i];
+    EXPECT_EQ(source.producer, producer);
+    EXPECT_EQ(source.begin, next);
+    EXPECT_EQ(source.pregap, track.pregap);
+    EXPECT_EQ(source.sectors, track.sectors);
+    EXPECT_EQ(track.start, source.begin + source.pregap);
+    next += source.pregap + source.sectors;
+    // The first and the last sector of the stretch, where an error by one would show.
+    for (const int64_t lba : {source.begin, next - 1}) {
+      EXPECT_EQ(plan.sourceAt(lba).producer, producer) << "sector " << lba;
+      EXPECT_EQ(plan.trackAt(lba), static_cast<int>(i)) << "sector " << lba;
+    }
+  }
+  EXPECT_EQ(plan.sectors, next);
+}
+
 // Starts are running sums of the lengths before them: 0, 300, 300 + 4500 = 4800. The whole session
 // is 4800 + 301 = 5101 sectors.
 TEST(SessionPlan, TracksFollowEachOtherWithoutAGap) {
@@ -40,6 +70,9 @@
   EXPECT_EQ(plan.tracks[1].start, 300);
   EXPECT_EQ(plan.tracks[2].start, 4800);
   EXPECT_EQ(plan.sectors, 5101);
+  EXPECT_EQ(plan.tracks[1].pregap, 0);
+  EXPECT_EQ(plan.tracks[1].sectors, 4500);
+  expectEachTrackPlaysItsOwnAudio(programme, plan);
 }
 
 // trackAt gives the index of the last track whose start is at or before the sector. A sector past
@@ -53,26 +86,70 @@
   EXPECT_EQ(plan.trackAt(100'000), 1);
 }
 
+// The producers change at sectors 300 and 4800. Sector 5100 is the last one before the lead-out.
+TEST(SessionPlan, ASectorIsFilledByTheProducerOfItsTrack) {
+  const Programme programme({300, 4500, 301});
+  const SessionPlan plan = planSession(programme.tracks.data(), programme.count());
+  EXPECT_EQ(plan.sourceAt(0).producer, programme.tracks[0].producer);
+  EXPECT_EQ(plan.sourceAt(299).producer, programme.tracks[0].producer);
+  EXPECT_EQ(plan.sourceAt(300).producer, programme.tracks[1].producer);
+  EXPECT_EQ(plan.sourceAt(4799).producer, programme.tracks[1].producer);
+  EXPECT_EQ(plan.sourceAt(4800).producer, programme.tracks[2].producer);
+  EXPECT_EQ(plan.sourceAt(5100).producer, programme.tracks[2].producer);
+}
+
 // The pregap of 150 sectors on the second track pushes its start from 300 to 450 and the third
 // track's start from 600 to 750. Sector 300 lies inside that pregap and already counts as track
-// index 1.
+// index 1, and the second producer fills the pregap as well as the track.
 TEST(SessionPlan, APregapMovesItsTrackAndThoseAfterIt) {
   Programme programme({300, 300, 300});
   programme.tracks[1].pregap_length = 150;
   const SessionPlan plan = planSession(programme.tracks.data(), programme.count());
   EXPECT_EQ(plan.tracks[1].start, 450);
   EXPECT_EQ(plan.tracks[2].start, 750);
+  EXPECT_EQ(plan.sectors, 1050);
   EXPECT_EQ(plan.trackAt(300), 1);
+  expectEachTrackPlaysItsOwnAudio(programme, plan);
+  EXPECT_EQ(plan.sources[1].begin, 300);
+  EXPECT_EQ(plan.sources[1].pregap, 150);
+  EXPECT_EQ(plan.sources[1].sectors, 300);
+  for (const int64_t lba : {300, 449, 450}) {
+    EXPECT_EQ(plan.sourceAt(lba).producer, programme.tracks[1].producer) << "sector " << lba;
+  }
+}
+
+// The second track starts at 300 + 150 = 450 and ends at 850. The third one's pregap lies there,
+// so it starts at 850 + 75 = 925, and the session ends at 925 + 500 = 1425.
+TEST(SessionPlan, PregapsOfSeveralTracksAddUp) {
+  Programme programme({300, 400, 500});
+  programme.tracks[1].pregap_length = 150;
+  programme.tracks[2].pregap_length = 75;
+  const SessionPlan plan = planSession(programme.tracks.data(), programme.count());
+  expectEachTrackPlaysItsOwnAudio(programme, plan);
+  EXPECT_EQ(plan.tracks[1].start, 450);
+  EXPECT_EQ(plan.sources[2].begin, 850);
+  EXPECT_EQ(plan.tracks[2].start, 925);
+  EXPECT_EQ(plan.sectors, 1425);
 }
 
 // The first 150 sectors of track 1's pregap are not laid out, so a pregap of 150 leaves the start
-// at 0. A pregap of 225 gives 225 - 150 = 75.
+// at 0. A pregap of 225 gives 225 - 150 = 75, and the producer fills only those 75 sectors of it.
 TEST(SessionPlan, TheFirstTwoSecondsOfTrack1sPregapAreTheDiscsOwn) {
   Programme programme({300, 300});
   programme.tracks[0].pregap_length = 150;
-  EXPECT_EQ(planSession(programme.tracks.data(), 2).tracks[0].start, 0);
+  const SessionPlan usual = planSession(programme.tracks.data(), 2);
+  EXPECT_EQ(usual.tracks[0].start, 0);
+  EXPECT_EQ(usual.tracks[0].pregap, 0);
+  EXPECT_EQ(usual.sectors, 600);
+  expectEachTrackPlaysItsOwnAudio(programme, usual);
+
   programme.tracks[0].pregap_length = 225;
-  EXPECT_EQ(planSession(programme.tracks.data(), 2).tracks[0].start, 75);
+  const SessionPlan longer = planSession(programme.tracks.data(), 2);
+  EXPECT_EQ(longer.tracks[0].start, 75);
+  EXPECT_EQ(longer.tracks[0].pregap, 75);
+  EXPECT_EQ(longer.tracks[1].start, 375);
+  EXPECT_EQ(longer.sectors, 675);
+  expectEachTrackPlaysItsOwnAudio(programme, longer);
 }
 
 // An empty programme is refused even when a valid track array is passed with a count of zero.
@@ -86,6 +163,11 @@
 TEST(SessionPlan, NinetyNineTracksAreTheMost) {
   const Programme most(std::vector<int>(99, 300));
   EXPECT_EQ(refusalOf(most), "");
+  // The last track starts behind 98 others of 300 sectors each.
+  const SessionPlan plan = planSession(most.tracks.data(), most.count());
+  expectEachTrackPlaysItsOwnAudio(most, plan);
+  EXPECT_EQ(plan.tracks.back().start, 29'400);
+  EXPECT_EQ(plan.sectors, 29'700);
   const Programme more(std::vector<int>(100, 300));
   EXPECT_THAT(refusalOf(more), HasSubstr("at most 99 tracks, and there are 100"));
 }
